The test for Qt's own texts picks the language through LC_ALL alone. A language chosen explicitly for the process, which is meant to win over the system's, is not exercised here, so message boxes and file dialogs could ignore such a choice without a failure. Please cover German, French and English chosen against a locale that says otherwise, with the same button and label checks as the locale cases. Also cover a choice that changes while one window stays open, ending with the choice withdrawn on an English system. No case may leave its choice behind for the next.

The present test has one input, the `locale` column. Each row writes it to LC_ALL, passes the result of `GetSystemDefaultLangID()` to `InstallStockTranslations`, and then checks the Cancel text of a message box and the file-name label of a file dialog. That covers the route by which the system's language reaches Qt's texts, and nothing else.

There is a second route. `ChooseLanguage` in `platform/Language.h` sets a language for this process whatever the system's language is, and its comment names the headless driver's `--lang` as the user. `GetSystemDefaultLangID` is documented to return that choice first and the system's language otherwise. Since the test already goes through `GetSystemDefaultLangID`, it is only one call away from covering the choice as well.

The gap matters because a mistake there shows as a mixed interface: the wizard's own strings in one language and the buttons of its boxes in another. If the choice stopped reaching the translator, the four present rows would still pass, because they never make a choice.

I add a `chosen` column beside `locale` rather than writing a separate test for chosen languages. The checks are the same in both situations, so the table is the natural place, and each new row gets the box check and the file dialog check without repeating them. The four locale rows carry `kNoChoice`, which is 0, the value the header documents as giving the system's language back. They therefore keep their meaning and their expected texts.

The new rows set the locale and the choice against each other, because a row where both agree would prove nothing. Take the row with `fr_FR.UTF-8` and German chosen. With the present lines, a `fr_FR.UTF-8` row can only yield "Annuler" and "Nom de fichier :", since nothing there can express a choice. With the new lines `ChooseLanguage(0x0407)` runs after `setenv`, so the expected texts are "Abbrechen" and "Dateiname:".

English chosen on a `de_DE.UTF-8` locale is the row I care about most. English is the case in which `InstallStockTranslations` has nothing to install, so a mistaken fallback to the locale would be easy to overlook. The row expects "Cancel" and "File name:", whereas the same locale without a choice expects "Abbrechen" and "Dateiname:". I use the full ids 0x0407, 0x040C and 0x0409, because those are the values `LanguageOfLocale` is documented to return, rather than the bare primary languages.

A table row installs its translator once and ends, so it cannot show what happens when the choice changes during a run. For that I write a separate slot that keeps one window and walks through German, French and no choice, with LC_ALL set to `en_US.UTF-8`. The expected Cancel texts are "Abbrechen", "Annuler" and then "Cancel". The last step is the telling one: the header promises that translations stay installed while the returned translator lives, so English can only come back if the French translator is really gone.

In that slot each step assigns the new result to the same `translations` pointer. The assignment destroys the previous translator after the new one is installed, and Qt asks the most recently installed translator first, so French answers correctly at the second step. At the third step the pointer becomes null, which the header documents for a language that needs no translations. The pointer is declared before the window, so that the window is destroyed first, in the same order as in the table test.

The slot checks only the box and not the file dialog. What it has to prove is that the set of installed translators changes, and one text taken from them shows that. The rows already check the file dialog for each chosen language, so repeating its label search three more times would add running time and little information.

A choice is process-wide state, so it has to be undone. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a reset at the end of a test body would be skipped in exactly the runs where it matters. A `cleanup` slot is called by Qt Test after every test function and every data row, whether or not it failed, so I put `ChooseLanguage(kNoChoice)` there. The rows also set the choice explicitly, so their results do not depend on their order.

Two tests now read the buttons of a box, so I move the handler that collects the texts and clicks Cancel into `CollectButtonsAndCancel`, and the sorted expected list into `ButtonsWithCancel`. The call to `MessageBox` stays in the tests, together with its comparison against `IDCANCEL`, because `QCOMPARE` inside a helper would return only from the helper and the test would carry on. The handler must still be armed before `MessageBox` is called, since that call runs the modal loop, and the helper's comment says so. Both lists are still sorted before they are compared, so the button order of the platform still plays no part.

I considered adding rows for LC_MESSAGES and LANG too, as the header describes them as fallbacks for LC_ALL. That is a question of how the locale is read, however, and not of whether Qt's texts follow the language in force, so I leave it out. All the new expectations reuse the texts that the locale rows already require, so they need no translation files beyond those the test depends on today.

@@ -1,5 +1,6 @@
 // Qt's own texts follow the language the string table is chosen by: the
-// buttons of a box and the file dialog's labels in German and French.
+// buttons of a box and the file dialog's labels in German and French, whether
+// the language is the system's or one chosen for the process.
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/Language.h"
@@ -26,60 +28,85 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Language ids as ChooseLanguage takes them; kNoChoice leaves the system's language in force.
+constexpr uint16_t kNoChoice = 0;
+constexpr uint16_t kGerman = 0x0407;
+constexpr uint16_t kFrench = 0x040C;
+constexpr uint16_t kEnglish = 0x0409;
+
+// The texts expected of an OK/Cancel box, sorted as CollectButtonsAndCancel sorts them, so that
+// a comparison does not depend on the order in which buttons() lists the buttons.
+QStringList ButtonsWithCancel(const QString &cancel)
+{
+    QStringList expected{"OK", cancel};
+    expected.sort();
+    return expected;
+}
+
+// Collects the button texts of the next message box and answers it with Cancel. To be called
+// before MessageBox, because that call runs the box's own modal loop and returns only once the
+// box is closed.
+void CollectButtonsAndCancel(QStringList &texts)
+{
+    WhenModal<QMessageBox>([&texts](QMessageBox *box) {
+        for (QAbstractButton *button : box->buttons())
+            texts << WithoutMnemonic(button->text());
+        texts.sort();
+        box->button(QMessageBox::Cancel)->click();
+    });
+}
+
 } // namespace
 
 class StockTranslationsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row pairs a locale with the Cancel text and file-name label expected for it. An Italian
-    // locale, which is neither German nor French, is expected to give the English texts.
+    // Runs after every test and row, failed ones included, so no choice reaches the next one.
+    void cleanup() { ChooseLanguage(kNoChoice); }
+
+    // Each row pairs a locale and a chosen language with the Cancel text and file-name label
+    // expected for them. An Italian locale, which is neither German nor French, is expected to
+    // give the English texts. A chosen language is expected to win over a locale that differs.
     void boxAndFileDialogSpeakTheLanguage_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<uint16_t>("chosen");
         QTest::addColumn<QString>("cancel");
         QTest::addColumn<QString>("fileNameLabel");
-        QTest::newRow("German") << "de_DE.UTF-8"
-                                << "Abbrechen"
+        QTest::newRow("German") << "de_DE.UTF-8" << kNoChoice << "Abbrechen"
                                 << "Dateiname:";
-        QTest::newRow("French") << "fr_FR.UTF-8"
-                                << "Annuler"
+        QTest::newRow("French") << "fr_FR.UTF-8" << kNoChoice << "Annuler"
                                 << "Nom de fichier :";
-        QTest::newRow("English") << "en_US.UTF-8"
-                                 << "Cancel"
+        QTest::newRow("English") << "en_US.UTF-8" << kNoChoice << "Cancel"
                                  << "File name:";
-        QTest::newRow("other") << "it_IT.UTF-8"
-                               << "Cancel"
+        QTest::newRow("other") << "it_IT.UTF-8" << kNoChoice << "Cancel"
                                << "File name:";
+        QTest::newRow("German chosen") << "fr_FR.UTF-8" << kGerman << "Abbrechen"
+                                       << "Dateiname:";
+        QTest::newRow("French chosen") << "de_DE.UTF-8" << kFrench << "Annuler"
+                                       << "Nom de fichier :";
+        QTest::newRow("English chosen") << "de_DE.UTF-8" << kEnglish << "Cancel"
+                                        << "File name:";
     }
 
     void boxAndFileDialogSpeakTheLanguage()
     {
         QFETCH(QString, locale);
+        QFETCH(uint16_t, chosen);
         QFETCH(QString, cancel);
         QFETCH(QString, fileNameLabel);
         ::setenv("LC_ALL", locale.toUtf8().constData(), 1);
+        ChooseLanguage(chosen);
         const auto translations = InstallStockTranslations(GetSystemDefaultLangID());
         auto window = QtDialogWindow::FromTemplate(kWizardTemplateId);
         QVERIFY(window);
 
         QStringList boxButtons;
-        // The handler is armed before MessageBox is called, because that call runs the box's own
-        // modal loop and returns only once the box is closed. The handler collects the button
-        // texts and then answers with Cancel.
-        WhenModal<QMessageBox>([&](QMessageBox *box) {
-            for (QAbstractButton *button : box->buttons())
-                boxButtons << WithoutMnemonic(button->text());
-            box->button(QMessageBox::Cancel)->click();
-        });
+        CollectButtonsAndCancel(boxButtons);
         // The Cancel click made by the handler is what makes this call return IDCANCEL.
         QCOMPARE(window->MessageBox("?", "TVXUpgrade", MB_OKCANCEL), IDCANCEL);
-        // Both lists are sorted, so the comparison does not depend on the order in which buttons()
-        // lists the buttons.
-        boxButtons.sort();
-        QStringList expected{"OK", cancel};
-        expected.sort();
-        QCOMPARE(boxButtons, expected);
+        QCOMPARE(boxButtons, ButtonsWithCancel(cancel));
 
         QStringList labels;
         QString dialogCancel;
@@ -98,6 +125,29 @@
         // On failure, the message lists every label found, which shows what text appeared instead.
         QVERIFY2(labels.contains(fileNameLabel), qPrintable(labels.join(", ")));
     }
+
+    // One window outlives changes of the choice; each box it opens speaks the language in force.
+    void boxFollowsAChoiceChangedWhileRunning()
+    {
+        struct Step {
+            uint16_t chosen;
+            QString cancel;
+        };
+        ::setenv("LC_ALL", "en_US.UTF-8", 1);
+        std::unique_ptr<QTranslator> translations;
+        auto window = QtDialogWindow::FromTemplate(kWizardTemplateId);
+        QVERIFY(window);
+        for (const Step &step :
+             {Step{kGerman, "Abbrechen"}, Step{kFrench, "Annuler"}, Step{kNoChoice, "Cancel"}}) {
+            ChooseLanguage(step.chosen);
+            // The assignment also ends the translator of the step before.
+            translations = InstallStockTranslations(GetSystemDefaultLangID());
+            QStringList boxButtons;
+            CollectButtonsAndCancel(boxButtons);
+            QCOMPARE(window->MessageBox("?", "TVXUpgrade", MB_OKCANCEL), IDCANCEL);
+            QCOMPARE(boxButtons, ButtonsWithCancel(step.cancel));
+        }
+    }
 };
 
 QTEST_MAIN(StockTranslationsTest)
